An error that describes a buffered value keeps its state in three loosely related fields, and only comments say which of them counts at a given moment. Detaching also repeats, shape by shape, what the description of a value prints, so a change to that wording can make an error read differently once it is detached. An error for an invalid type or value is even copied again each time it is detached. The state should be unambiguous, detaching should not depend on what a description looks at, and repeated detaching should cost nothing. Message texts must stay as they are.

ReadError::Subject has three members today: a Content called found, a std::string called text, and an optional bson::Value called value. Which of them is meaningful depends on the error's kind and on whether detach() has run. While the read runs, only found counts. After detaching a string, found views text. After detaching a FoundValue error, value counts and found is a default Content. The type permits every combination of these, and only the comments rule the wrong ones out.

The most delicate of those combinations is the detached string. The Subject then holds a Content whose view points at a std::string in the same object. The comment in detach() explains that this works because the Subject sits behind a shared_ptr and is never moved. That is correct, but it is a rule about how the struct must be handled, and the struct does not enforce it. Copying such a Subject would give a node that still views the text of the first one.

The second problem is the switch in detach(). It copies a string's text, replaces bytes, sequences and maps with empty containers of the same shape, and copies the other shapes as they are. That is right only because describe() prints nothing but the kind for those three shapes. So detach() carries a second copy of what describe() looks at, and the two have to be kept in step by hand.

A concrete change shows the risk. Suppose describe() later printed the number of elements of a sequence. For a sequence of three elements, message() would report three before detaching. After detaching it would report zero, because the stored node is Content::seq({}). Nothing would fail to compile, and a test that only looks at errors during the read would not notice the difference.

The third point is smaller. The early return in detach() tests subject_->value, which is set only for FoundValue. A detached invalid-type or invalid-value error therefore does not look detached, and a second detach() allocates a new Subject and copies the text once more. The result is correct but the work is wasted, and the guard does not say what it appears to say.

I make the state explicit by giving Subject a single std::variant with three alternatives. Borrowed holds the node of the buffered value, Described holds a finished description, and Plain holds the value read as BSON. Exactly one of them exists at a time, and none of them views another part of the same Subject. The question of whether an error is already detached then has one answer for both kinds: it is detached when the state is not Borrowed.

For an Unexpected error, detach() now calls describe() on the borrowed node and keeps the resulting text. This is what removes the switch, because whatever describe() prints is captured, whichever shape it looks into. The alternative is to keep a Content and improve the copying, for instance by copying containers deeply. That would need an arena or an owning tree inside the error, only to print a single word such as "sequence".

Writing the description at detach time gives up a little laziness, so I have to justify it. For a string, the present code already copies the whole text at that point, and quoting it is work of the same order. For an integer or a boolean it costs one short formatting call. The reader in read.cpp detaches the error of its result, whereas the errors of forms that were tried and dropped along the way probably never get that far, so their cost should not change.

I do not treat FoundValue the same way, although storing its finished text would leave only two states. Its text is the debug output of a whole value, which can be a large document, and the header promises that such text is written only when asked for. Detaching already reads the value as BSON, so I keep that result in Plain and print it in message(), as happens now. If that read fails, the error still becomes the read's error, because those lines stay as they are.

Take invalid_type on a string node holding x, with the expectation "a map". Today detach() stores x in text and makes found view it, and message() quotes it again on each call, giving: invalid type: string "x", expected a map. With the variant, detach() stores the text string "x", quotes included, in Described. message() puts it between the same prefix and the same expectation, so the result is identical. A second detach() finds no Borrowed state and returns at once, where today it builds another Subject.

For the integer 5, the present code copies the node on detaching and formats it again in message(), giving: invalid type: integer `5`, expected a map. The new code formats it once while detaching and reuses that text, so the message is the same. For a sequence of three elements, the stored text is "sequence", which is also what the empty container yields today. Equality between errors compares finished messages, so it gives the same answers before and after.

The choice between states moves out of message() and into two functions of Subject. description() returns the stored text or describes the borrowed node. found_text() prints the stored value, or reads the node and falls back to the message of the failed read. Both use std::get for the Borrowed case, because the factories and detach() produce no other pairing of kind and state. If a pairing were ever wrong, std::get would fail loudly instead of printing an unrelated empty field.

Sharing between copies stays as it is. Subject::make() returns a shared_ptr to const, so detaching one copy gives that copy a new Subject and leaves the others with the old one. This means that a copy taken before detaching still borrows the buffer and must be detached itself if it is to outlive the buffer. The comment about sharing moves to make(), since both factories now go through it.

Tests should pin down that message() gives the same text before and after detach(). For Unexpected errors that means all nine shapes, including a non-empty sequence and map, and a string that needs escaping. One case should detach such an error, destroy the buffered value and only then read the message, and another should detach twice. A FoundValue error on a small document should go through the same steps. These tests fix the present texts, so they should also hold for the code as it is today.

@@ -1,15 +1,16 @@
 /*
  * Implements the lazily worded read error. Factories either write the message at once (Kind::Text)
  * or store its pieces: a keyword and a span of candidate keywords, a static type name, or a shared
- * Subject holding the Content being described. message() puts the text together on each call.
- * detach() replaces a borrowed Content with one the Subject owns, or with the value read as BSON,
- * so that the error can outlive the buffered value. Equality compares the finished messages.
+ * Subject for the value being described. message() puts the text together on each call.
+ * detach() replaces a borrowed Content with its finished description, or with the value read as
+ * BSON, so that the error can outlive the buffered value. Equality compares the finished messages.
  */
 #include "agg_ast/ast/read_error.hpp"
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "agg_ast/ast/content.hpp"
 #include "bson/debug.hpp"
@@ -19,18 +20,38 @@
 
 namespace agg_ast::definitions {
 
-// The value an error describes: a node of the buffered value while the read runs; once
-// detached, a node that owns what its description needs (a string's text), or the value read
-// as BSON.
+// The value an error describes, in exactly one of three states. A subject starts out Borrowed;
+// detach() replaces it with a Described or a Plain one, depending on the kind of the error. No
+// state views another part of the Subject.
 struct ReadError::Subject {
-    // Before detaching, this may view the caller's buffer; after it, it views text or is an empty
-    // container of the same shape.
-    Content found;
-    // Owns a string's text after detaching; found then views this member.
-    std::string text;
-    // Set only when a FoundValue error is detached; message() then prints it without reading
-    // found.
-    std::optional<bson::Value> value;
+    // A node of the buffered value; it may view the caller's buffer.
+    struct Borrowed {
+        Content node;
+    };
+    // For a detached Unexpected error: what describe() gave for the node.
+    struct Described {
+        std::string text;
+    };
+    // For a detached FoundValue error: the node read as BSON. It may be a whole document, so it
+    // is printed only when the message is asked for.
+    struct Plain {
+        bson::Value value;
+    };
+    using State = std::variant<Borrowed, Described, Plain>;
+
+    State state;
+
+    // Held in a shared_ptr to const, so copies of an error share one subject and no copy can
+    // change it.
+    static std::shared_ptr<const Subject> make(State initial) {
+        return std::make_shared<Subject>(Subject{std::move(initial)});
+    }
+
+    // The unexpected part of an Unexpected error; the state is Borrowed or Described.
+    std::string description() const;
+    // The message of a FoundValue error that starts with `leading`; the state is Borrowed or
+    // Plain.
+    std::string found_text(const std::string& leading) const;
 };
 
 ReadError ReadError::custom(std::string message) {
@@ -41,9 +62,7 @@
                                 std::string_view expected) {
     ReadError e(Kind::Unexpected, std::string(expected));
     e.type_ = what;
-    // Held in a shared_ptr to const, so copies of an error share one subject and no copy can
-    // change it.
-    e.subject_ = std::make_shared<Subject>(Subject{found, {}, {}});
+    e.subject_ = Subject::make(Subject::Borrowed{found});
     return e;
 }
 
@@ -88,52 +107,32 @@
 
 ReadError ReadError::found_value(std::string leading, const Content& found) {
     ReadError e(Kind::FoundValue, std::move(leading));
-    e.subject_ = std::make_shared<Subject>(Subject{found, {}, {}});
-    return e;
-}
-
-// Does nothing if there is no subject, or if it already holds a read value. A FoundValue error
+    e.subject_ = Subject::make(Subject::Borrowed{found});
+    return e;
+}
+
+// Does nothing if there is no subject, or if the subject is no longer borrowed. A FoundValue error
 // reads its whole value now so that message() no longer needs the buffer; if that read fails, this
-// error becomes the read's error. Other kinds copy only what describe() prints.
+// error becomes the read's error. An Unexpected error writes its description now.
 void ReadError::detach() {
-    if (!subject_ || subject_->value)
+    if (!subject_)
         return;
-    const Content& found = subject_->found;
+    const auto* borrowed = std::get_if<Subject::Borrowed>(&subject_->state);
+    if (!borrowed)
+        return;
+    const Content& found = borrowed->node;
     if (kind_ == Kind::FoundValue) {
         auto value = read_plain_value(found);
         if (!value.ok()) {
             *this = std::move(value).error();
             return;
         }
-        subject_ = std::make_shared<Subject>(Subject{{}, {}, std::move(value).value()});
+        subject_ = Subject::make(Subject::Plain{std::move(value).value()});
         return;
     }
-    // A description looks into strings only; other containers describe by their shape.
-    auto owned = std::make_shared<Subject>();
-    // describe() prints only the kind for bytes, sequences and maps, so empty ones of the same
-    // shape give the same text. A string's text is quoted, so it is copied. Other shapes are
-    // copied as they are.
-    switch (found.shape()) {
-        case Content::Shape::String:
-            // The text is stored first and found is then made to view it. The Subject sits on the
-            // heap behind the shared_ptr and is never moved, so the view stays valid.
-            owned->text = std::string(found.as_text());
-            owned->found = Content::string(owned->text);
-            break;
-        case Content::Shape::Bytes:
-            owned->found = Content::bytes({});
-            break;
-        case Content::Shape::Seq:
-            owned->found = Content::seq({});
-            break;
-        case Content::Shape::Map:
-            owned->found = Content::map({});
-            break;
-        default:
-            owned->found = found;
-            break;
-    }
-    subject_ = std::move(owned);
+    // The finished text is kept instead of a copy of the node, so nothing here depends on which
+    // parts of a shape describe() prints.
+    subject_ = Subject::make(Subject::Described{describe(found)});
 }
 
 ReadError ReadError::no_form(std::string_view type) {
@@ -148,7 +147,22 @@
     return e;
 }
 
-// Each call rebuilds the text. For example, an unknown_variant with keyword "$x", keywords {"$a",
+std::string ReadError::Subject::description() const {
+    if (const auto* described = std::get_if<Described>(&state))
+        return described->text;
+    return describe(std::get<Borrowed>(state).node);
+}
+
+// Once detached, the stored value is printed. Before that, the buffered value is read again on
+// every call, and if that read fails its own message is returned instead.
+std::string ReadError::Subject::found_text(const std::string& leading) const {
+    if (const auto* plain = std::get_if<Plain>(&state))
+        return leading + common::debug_string(plain->value);
+    auto value = read_plain_value(std::get<Borrowed>(state).node);
+    return value.ok() ? leading + common::debug_string(value.value()) : value.error().message();
+}
+
+// Each call joins the stored pieces. For example, an unknown_variant with keyword "$x", keywords {"$a",
 // "$b"} and no prefix gives "unknown variant `$x`, expected `$a` or `$b`". invalid_type on the
 // integer 5 with "a map" gives "invalid type: integer `5`, expected a map".
 std::string ReadError::message() const {
@@ -164,16 +178,10 @@
             return fmt::format("no variant of enum {} found in flattened data", type_);
         case Kind::Unexpected:
             // Unexpected errors always have a subject, since unexpected() sets it.
-            return fmt::format("{}: {}, expected {}", type_, describe(subject_->found), text_);
-        case Kind::FoundValue: {
-            // Once detached, the stored value is printed. Before that, the buffered value is read
-            // again on every call, and if that read fails its own message is returned instead.
-            if (subject_->value)
-                return text_ + common::debug_string(*subject_->value);
-            auto value = read_plain_value(subject_->found);
-            return value.ok() ? text_ + common::debug_string(value.value())
-                              : value.error().message();
-        }
+            return fmt::format("{}: {}, expected {}", type_, subject_->description(), text_);
+        case Kind::FoundValue:
+            // So do FoundValue errors, since found_value() sets it.
+            return subject_->found_text(text_);
     }
     // Reached only if kind_ holds a value outside the enumerators.
     return text_;
@@ -194,6 +202,8 @@
     }
 }
 
+// Any part of the node may be printed here: a detached error keeps the finished text, so
+// detach() needs no matching change.
 std::string describe(const Content& found) {
     switch (found.shape()) {
         case Content::Shape::Bool:
